The TwoEndedVector tests check that the list holds the right elements in the right order, but not how many elements a change moves. That saving is the reason the container exists. A version that shifted the whole list on each insertion at the front would still pass.

The tests should also hold the list to its cost. A removal moves just the shorter side, and so does an insertion into room that a removal has just left. Over long mixed runs, and when the list is used as a queue, making room must stay cheap on average. The existing checks stay as they are.

The random-pattern test compares a TTwoEndedVector<int> with a std::vector<int> after insertions and removals at the front, the back, the second position, the middle and anywhere. At each step it checks the returned iterator, and every 97 steps it compares the contents through ExpectSame. All of that concerns order. Nothing looks at where the elements lie in memory, so nothing notices how many of them a step has moved.

That matters because order alone is what a plain vector already gives. TTwoEndedVector exists so that a change at the front costs what it costs at the back, and a change elsewhere shifts the shorter side. Take an insertion at index 0 of a list of 100 elements. If it shifts all 100, the present checks still see the new value at the returned position and the same sequence as Model, so they pass. They pass equally when nothing moves, which is the behaviour worth protecting.

Timing would be the obvious way to test cost, but it is noisy and depends on the machine. Counting copies through a special element type is not possible either, because the class requires trivially copyable elements and moves them with memmove. Addresses give an exact answer instead, since iterators are plain pointers. An element ahead of the changed position keeps its distance from begin(), and an element behind it keeps its distance from end(). Comparing those two addresses before and after one change therefore tells me which side moved, and the two side lengths give the count.

I keep the addresses as std::uintptr_t values rather than pointers. An insertion may move the list to a new store and free the old one, and comparing a freed pointer is something a test should avoid. <cstdint> is already included for the type. std::min is already used in the removal branch, and I need it in more places, so <algorithm> should be included directly, along with <cstddef> for std::size_t.

For removals the expectation can be exact. The class never needs to make room when it erases, so the number of moved elements should equal the smaller of the count ahead and the count behind. With 9 elements and a removal at index 2, there are 2 ahead and 6 behind, and the count must be 2. Removing the last element must move 0. I can assert this at every removal in every pattern, using Model.size() before Model itself is changed.

Insertions need more care, because one that finds its end full first makes room, and that can move the whole list. Demanding the shorter side at each step would be wrong. There is also a small rounding effect: with 5 elements and an insertion at index 2, the class shifts the 3 behind rather than the 2 ahead, because its test is Index < size() / 2. So in the random patterns I add up what each insertion moves beyond its shorter side and compare the total with the number of insertions. The subtraction cannot wrap: the size changes by one, so at least one end has a new address and at least one side is counted.

The limit for that total should be a constant per insertion, not a figure tied to today's exact growth steps. Recentring happens while at least a third of the store is free and leaves about a sixth of it at either end, which is roughly four moves per later insertion. Growing to a new store and then recentring for the other end costs somewhat more, about six by my estimate. Eight per insertion leaves space for rounding in small stores. It still fails at once for a list that shifts everything at the front, where the excess grows with the length of the list.

An aggregate can hide a single bad insertion, so I also want an exact case where room is certain. Removing an element from a list of 9 leaves a free place at the end from which the gap was closed. Putting the same value back at the same index chooses the same end, because 8 remaining elements split evenly. At index 2 it must move 2 elements, at index 4 it must move 4, and at index 8 none. Going through all nine positions covers both sides, and the contents must then match the starting sequence. The odd starting length is deliberate, as it avoids the rounding case.

The last case is a queue, where values enter at the back and leave through pop_front. The list then drifts through its store without growing, so recentring has to happen repeatedly. Once a list of 100 elements sits in a store of 200, each centring moves 100 elements and gives room for 50 more pushes, which is about 2 moves per push. A limit of 4 per push covers that and the early growth. Checking front() before each removal also confirms that values leave in the order they came: when 100 enters, 0 must be the one to go.

The new checks rely only on the public members and on iterators being pointers. They do not read capacity or assume a particular store size for correctness, so a reasonable change of growth policy should still pass. The present order and iterator checks remain in place, and the comment at the top of the tests should mention cost as well as order.

@@ -1,11 +1,15 @@
 // TTwoEndedVector against std::vector: the same elements in the same order
 // after any mix of insertions and removals at the ends and in the middle
 // (through growth and re-centring), and copies independent of the original.
+// Also what a change costs: it moves the elements on its shorter side, and
+// making room adds no more than a few moves per insertion on average.
 
 #include "rtl/TwoEndedVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +26,25 @@
         EXPECT_EQ(List.front(), Model.front());
         EXPECT_EQ(List.back(), Model.back());
     }
+}
+
+// Where a list's elements lie, as numbers: the store may be freed afterwards.
+struct TPlaces {
+    explicit TPlaces(const TTwoEndedVector<int>& List)
+        : First(reinterpret_cast<std::uintptr_t>(List.begin())),
+          Last(reinterpret_cast<std::uintptr_t>(List.end())) {}
+
+    std::uintptr_t First;
+    std::uintptr_t Last;
+};
+
+// How many elements one insertion or removal has moved since Before, with
+// Ahead elements in front of the changed one and Behind after it: the former
+// keep their distance from the list's beginning, the latter from its end.
+std::size_t MovedSince(const TPlaces& Before, const TTwoEndedVector<int>& List, std::size_t Ahead,
+                       std::size_t Behind) {
+    const TPlaces Now(List);
+    return (Now.First != Before.First ? Ahead : 0) + (Now.Last != Before.Last ? Behind : 0);
 }
 
 // Where each step of a pattern inserts or removes: Where picks the index from
@@ -47,25 +70,67 @@
         std::mt19937 Random(7);
         TTwoEndedVector<int> List;
         std::vector<int> Model;
+        std::size_t Insertions = 0;
+        std::size_t Extra = 0; // elements insertions moved beyond their shorter side
         // Grows to 600, shrinks to 0 and grows again: every end fills at some point.
         for (int Step = 0; Step < 3000; ++Step) {
             const bool Grow = (Step / 600) % 2 == 0 ? Random() % 4 != 0 : Random() % 4 == 0;
             if (Grow || Model.empty()) {
                 const std::size_t Index = Pattern.Where(Model.size(), Random);
+                const std::size_t Behind = Model.size() - Index;
+                const TPlaces Before(List);
                 const auto It = List.insert(List.begin() + Index, Step);
+                Extra += MovedSince(Before, List, Index, Behind) - std::min(Index, Behind);
+                ++Insertions;
                 EXPECT_EQ(*It, Step);
                 Model.insert(Model.begin() + std::ptrdiff_t(Index), Step);
             } else {
                 const std::size_t Index =
                     std::min(Pattern.Where(Model.size(), Random), Model.size() - 1);
+                const std::size_t Behind = Model.size() - Index - 1;
+                const TPlaces Before(List);
                 const auto It = List.erase(List.begin() + Index);
+                EXPECT_EQ(MovedSince(Before, List, Index, Behind), std::min(Index, Behind));
                 EXPECT_EQ(It - List.begin(), std::ptrdiff_t(Index));
                 Model.erase(Model.begin() + std::ptrdiff_t(Index));
             }
             if (Step % 97 == 0) ExpectSame(List, Model);
         }
+        // Making room moves every element, but only after many cheap insertions.
+        EXPECT_LE(Extra, 8 * Insertions);
         ExpectSame(List, Model);
     }
+}
+
+TEST(TwoEndedVector, InsertsIntoTheRoomARemovalLeft) {
+    for (std::size_t Index = 0; Index < 9; ++Index) {
+        SCOPED_TRACE(Index);
+        const std::size_t Behind = 8 - Index;
+        TTwoEndedVector<int> List{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        List.erase(List.begin() + Index);
+        const TPlaces Before(List);
+        List.insert(List.begin() + Index, int(Index));
+        EXPECT_EQ(MovedSince(Before, List, Index, Behind), std::min(Index, Behind));
+        ExpectSame(List, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    }
+}
+
+TEST(TwoEndedVector, MovesFewElementsAsAQueue) {
+    constexpr int Steps = 5000;
+    constexpr int Length = 100;
+    TTwoEndedVector<int> List;
+    std::size_t Moved = 0;
+    for (int Value = 0; Value < Steps; ++Value) {
+        const TPlaces Before(List);
+        List.push_back(Value);
+        Moved += MovedSince(Before, List, List.size() - 1, 0);
+        if (Value >= Length) {
+            EXPECT_EQ(List.front(), Value - Length);
+            List.pop_front();
+        }
+    }
+    EXPECT_EQ(List.size(), std::size_t(Length));
+    EXPECT_LE(Moved, 4 * std::size_t(Steps));
 }
 
 TEST(TwoEndedVector, InsertsACopyOfItsOwnElement) {
